The stream tests check the 16-, 32- and 64-bit reads and writes unevenly. For a big-endian host's array classes they check one 32-bit read, and for the counting stream one 32-bit put. A mistake in another width or byte order, or in a value split by the end of a buffer, could pass unnoticed and corrupt written files. Please cover the three widths in both byte orders for the array, file, pipe, counting, buffered-input and block-buffered-output streams, including values that meet a buffer's end and reads cut short by the end of data. Existing checks must stay.

The fixed-width calls come in six forms: 16, 32 and 64 bits, each little- or big-endian. The tests touch them one at a time. The big-endian input class is checked with a single `get32bitsLE` into `f`, and the nil stream is checked with a single `put32bitsLE` that takes its count to 231. Both checks are right, but each covers one form out of six.

The gap matters because the six forms are generated by macros that paste LE and BE into method names, with one branch that copies and one that reverses. A wrong length in one macro line affects only one form in each class that uses the macro. Everything else keeps working, and the damage shows up later as a file whose numbers are wrong.

I want one vocabulary for all streams instead of a separate list of calls in each test. `put_ordered` makes the six writes through a `ByteStreamOut&`, and `get_ordered` makes the matching reads through a `ByteStreamIn&` and compares the values. Both take the abstract base, so the same pair serves arrays, files, pipes and the counting stream, and the calls go through virtual dispatch as they do for a reader or writer that holds a base reference.

The values are `0x0102`, `0x01020304` and `0x0102030405060708`. Within each value all bytes differ, so any exchange of two bytes changes the result. The six writes produce 2 + 2 + 4 + 4 + 8 + 8 = 28 bytes, which is what `ORDERED_SIZE` says.

A round trip alone is not enough, since a writer and a reader that make the same mistake still agree with each other. The expected bytes are therefore written out by hand, once per class flavour. On this little-endian host the LE classes give 2, 1, 1, 2 for the two 16-bit writes. The BE classes copy where the LE classes reverse, so they give 1, 2, 2, 1. The two tables `ORDERED_BY_LE` and `ORDERED_BY_BE` record that difference for all widths.

As an example, the present check reads the bytes 1, 2, 3, 4 with `get32bitsLE` from the BE class and gets `0x01020304`. A `get64bitsLE` of the same class that reversed only four bytes would not be noticed there. With the new checks the same class reads all 28 bytes of `ORDERED_BY_BE`, and such a mistake gives a value other than `VALUE_64`. The old assertion stays in place next to the new ones.

The counting stream is simpler. Today its last expectation is 231, after one 32-bit put. Six further puts must take it to 231 + 28 = 259, and one more byte to 260. If `put64bitsBE` counted 4 instead of 8, the present test would still pass, while the new one would see 255.

For the growing output array, the interesting case is a write that does not fit in what is left. Starting with every allocation from 0 to 28 bytes moves the point of growth through all six writes. With 3 bytes, for instance, the first 16-bit write fits and the second has to grow the buffer. Writing the values again from position 0 must then leave the allocation alone, because nothing goes past the bytes already there.

Buffered input needs more care, because a value may lie across two blocks. With blocks of 4096 bytes and records of 28, 146 records take 4088 bytes, so the block ends 8 bytes into the next record. That is exactly between the two 32-bit values, where nothing is split. One leading byte moves the end to 7 bytes into the record and cuts the first 32-bit value into three bytes and one. Running `lead` from 0 to 27 puts the first block end at each place within a record once.

Those leading bytes are read with `getBytes` and not skipped with `skipBytes`. Skipping is a seek, and a seek may well restart the buffer at its target, in which case the blocks would begin at the first value every time and the shift would be lost. I have not confirmed that it does, but reading avoids the question.

Block-buffered output gets the same treatment in a cheaper form. Its buffer is 1 MiB, so shifting by every byte would write a lot for little gain. Six amounts of remaining room are enough, namely 1, 3, 6, 10, 15 and 25 bytes, since each one makes a different write straddle the end. With 15 bytes left, the 16- and 32-bit writes take 12, and the first 64-bit write finds only 3. The capacity is a private constant, so the test has to state `1 << 20` itself. If that constant changes, the test still passes but no longer reaches the boundary, which is why the comment names the size.

Short reads differ between streams, and the tests should pin that down rather than smooth it over. The array stream takes nothing when a read does not fit, so after seeking to 7 of 10 bytes both 32-bit reads throw -1, leave the variable alone and leave the position at 7. The file-backed streams consume what was there before they throw, so three trailing bytes put the position at the end. On buffered input the big-endian read goes through a scratch array, so its target also stays untouched. I do not claim that for the copying read.

The pipe test extends its own counts. After the six bytes it already sends, the writer must stand at 34 once `put_ordered` has run, and the reader must arrive at 34 as well. A further 16-bit read then throws -1 without moving the count. The buffer-takeover test gains a second takeover into the same input stream. That shows that the output stream's fresh buffer carries a byte and all six values across, with a size of 29.

The file test uses a template over the output and input class, because the LE and BE pairs need the same steps and only the expected bytes differ. It compares the file's content between writing and reading, so each side is checked on its own. For the megabyte of filler in the block-buffered test I compare with `compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of bytes. The 28 bytes that matter are still compared as a vector, which prints readably.

@@ -19,6 +19,53 @@
 #include "support/thrown.hpp"
 
 namespace {
+
+// One value of each fixed width, its bytes counting up from the most
+// significant one, so that any exchange of two of them shows.
+const U16 VALUE_16 = 0x0102;
+const U32 VALUE_32 = 0x01020304;
+const U64 VALUE_64 = 0x0102030405060708ULL;
+
+// What put_ordered leaves on this little-endian host: through the classes that
+// serve it, and through those that serve a big-endian host, where the two
+// orders trade places.
+const I64 ORDERED_SIZE = 28;
+const std::vector<U8> ORDERED_BY_LE = {2, 1, 1, 2, 4, 3, 2, 1, 1, 2, 3, 4,
+                                       8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<U8> ORDERED_BY_BE = {1, 2, 2, 1, 1, 2, 3, 4, 4, 3, 2, 1,
+                                       1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The six fixed-width writes: each width little-endian first, then big-endian.
+void put_ordered(ByteStreamOut& out) {
+  ASSERT_TRUE(out.put16bitsLE((const U8*)&VALUE_16));
+  ASSERT_TRUE(out.put16bitsBE((const U8*)&VALUE_16));
+  ASSERT_TRUE(out.put32bitsLE((const U8*)&VALUE_32));
+  ASSERT_TRUE(out.put32bitsBE((const U8*)&VALUE_32));
+  ASSERT_TRUE(out.put64bitsLE((const U8*)&VALUE_64));
+  ASSERT_TRUE(out.put64bitsBE((const U8*)&VALUE_64));
+}
+
+// The six reads that take back what put_ordered wrote.
+void get_ordered(ByteStreamIn& in) {
+  U16 v16[2];
+  U32 v32[2];
+  U64 v64[2];
+  in.get16bitsLE((U8*)&v16[0]);
+  in.get16bitsBE((U8*)&v16[1]);
+  in.get32bitsLE((U8*)&v32[0]);
+  in.get32bitsBE((U8*)&v32[1]);
+  in.get64bitsLE((U8*)&v64[0]);
+  in.get64bitsBE((U8*)&v64[1]);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(v16[i], VALUE_16) << (i ? "BE" : "LE");
+    EXPECT_EQ(v32[i], VALUE_32) << (i ? "BE" : "LE");
+    EXPECT_EQ(v64[i], VALUE_64) << (i ? "BE" : "LE");
+  }
+}
+
+std::vector<U8> bytes_of(const ByteStreamOutArray& out) {
+  return std::vector<U8>(out.getData(), out.getData() + out.getSize());
+}
 
 TEST(ByteStreamInArray, EmptyAndEnd) {
   ByteStreamInArrayLE empty;
@@ -40,6 +87,13 @@
   EXPECT_TRUE(in.skipBytes(3));
   EXPECT_FALSE(in.skipBytes(1));
   EXPECT_EQ(in.tell(), 10);
+  // A fixed-width read that does not fit takes nothing, in either order.
+  ASSERT_TRUE(in.seek(7));
+  U32 cut = 0xAAAAAAAA;
+  EXPECT_EQ(thrown_by([&] { in.get32bitsLE((U8*)&cut); }), -1);
+  EXPECT_EQ(thrown_by([&] { in.get32bitsBE((U8*)&cut); }), -1);
+  EXPECT_EQ(cut, 0xAAAAAAAAu);
+  EXPECT_EQ(in.tell(), 7);
 }
 
 // Bytes 1,2,3,4 from most to least significant is 16909060.
@@ -81,6 +135,20 @@
   U32 f;
   big_in.get32bitsLE((U8*)&f);
   EXPECT_EQ(f, 0x01020304u);
+
+  // Each width in each order, through the classes of either host.
+  ByteStreamOutArrayLE all_le(0);
+  put_ordered(all_le);
+  EXPECT_EQ(bytes_of(all_le), ORDERED_BY_LE);
+  ByteStreamInArrayLE all_le_in(ORDERED_BY_LE.data(), ORDERED_SIZE);
+  get_ordered(all_le_in);
+  EXPECT_EQ(all_le_in.tell(), ORDERED_SIZE);
+  ByteStreamOutArrayBE all_be(0);
+  put_ordered(all_be);
+  EXPECT_EQ(bytes_of(all_be), ORDERED_BY_BE);
+  ByteStreamInArrayBE all_be_in(ORDERED_BY_BE.data(), ORDERED_SIZE);
+  get_ordered(all_be_in);
+  EXPECT_EQ(all_be_in.tell(), ORDERED_SIZE);
 }
 
 // A stream grows by 4096 bytes beyond what a write needs, or by its own size
@@ -118,6 +186,20 @@
   EXPECT_FALSE(over.seek(9));
   EXPECT_TRUE(over.seekEnd());
   EXPECT_EQ(over.tell(), 8);
+
+  // Whichever fixed-width write meets the end of the buffer, the bytes stay in
+  // a row; written over what is there, they need no more room.
+  for (I64 alloc = 0; alloc <= ORDERED_SIZE; alloc++) {
+    SCOPED_TRACE(alloc);
+    ByteStreamOutArrayLE ordered(alloc);
+    put_ordered(ordered);
+    EXPECT_EQ(bytes_of(ordered), ORDERED_BY_LE);
+    const I64 grown = ordered.getAlloc();
+    ASSERT_TRUE(ordered.seek(0));
+    put_ordered(ordered);
+    EXPECT_EQ(bytes_of(ordered), ORDERED_BY_LE);
+    EXPECT_EQ(ordered.getAlloc(), grown);
+  }
 }
 
 TEST(ByteStreamInArray, TakesOverAnOutputBuffer) {
@@ -133,6 +215,12 @@
   EXPECT_EQ(read, value);
   // `out` stays usable with a new buffer.
   EXPECT_TRUE(out.putByte(1));
+  put_ordered(out);
+  in.take_over(out);
+  EXPECT_EQ(in.getSize(), 1 + ORDERED_SIZE);
+  EXPECT_EQ(in.getByte(), 1u);
+  get_ordered(in);
+  EXPECT_EQ(in.tell(), 1 + ORDERED_SIZE);
 }
 
 TEST(ByteStreamOutNil, CountsEveryPut) {
@@ -143,6 +231,10 @@
   U32 v = 0;
   nil.put32bitsLE((U8*)&v);
   EXPECT_EQ(nil.tell(), 231);
+  put_ordered(nil);
+  EXPECT_EQ(nil.tell(), 231 + ORDERED_SIZE);
+  EXPECT_TRUE(nil.putByte(0));
+  EXPECT_EQ(nil.tell(), 232 + ORDERED_SIZE);
 }
 
 TEST(ByteStreamFile, ReadWriteSeek) {
@@ -180,6 +272,36 @@
 
 namespace {
 
+// The six values through a file by way of one pair of classes; `expected` is
+// what the file must hold in between.
+template <class Out, class In>
+void round_trip_through_file(const std::vector<U8>& expected) {
+  TempDir dir;
+  FILE* file = fopen(dir.file("s.bin").c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  Out out(file);
+  put_ordered(out);
+  EXPECT_EQ(out.tell(), ORDERED_SIZE);
+  ASSERT_EQ(fflush(file), 0);
+  const std::string held = dir.read("s.bin");
+  EXPECT_EQ(std::vector<U8>(held.begin(), held.end()), expected);
+  In in(file);
+  ASSERT_TRUE(in.seek(0));
+  get_ordered(in);
+  EXPECT_EQ(in.tell(), ORDERED_SIZE);
+  // Three bytes of four: the read throws, and the bytes are taken.
+  ASSERT_TRUE(in.seekEnd(3));
+  U32 cut;
+  EXPECT_EQ(thrown_by([&] { in.get32bitsLE((U8*)&cut); }), -1);
+  EXPECT_EQ(in.tell(), ORDERED_SIZE);
+  fclose(file);
+}
+
+TEST(ByteStreamFile, EachWidthInBothOrders) {
+  round_trip_through_file<ByteStreamOutFileLE, ByteStreamInFileLE>(ORDERED_BY_LE);
+  round_trip_through_file<ByteStreamOutFileBE, ByteStreamInFileBE>(ORDERED_BY_BE);
+}
+
 // On a pipe the handle has no position; the streams count instead, so that
 // chunk sizes of piped output stay right.
 TEST(ByteStreamFile, PipesCountTheirBytes) {
@@ -192,6 +314,8 @@
   ASSERT_TRUE(out.putBytes(bytes, 5));
   ASSERT_TRUE(out.putByte(6));
   EXPECT_EQ(out.tell(), 6);
+  put_ordered(out);
+  EXPECT_EQ(out.tell(), 6 + ORDERED_SIZE);
   fclose(write_end);
   ByteStreamInFileLE in(read_end);
   U8 got[5];
@@ -199,6 +323,10 @@
   EXPECT_EQ(in.tell(), 5);
   EXPECT_EQ(in.getByte(), 6u);
   EXPECT_EQ(in.tell(), 6);
+  get_ordered(in);
+  U16 none;
+  EXPECT_EQ(thrown_by([&] { in.get16bitsLE((U8*)&none); }), -1);
+  EXPECT_EQ(in.tell(), 6 + ORDERED_SIZE);
   fclose(read_end);
 }
 
@@ -268,6 +396,34 @@
   EXPECT_TRUE(holds_bytes_from(last, 100, 4));
   EXPECT_EQ(in.lend(4097, 1, units), nullptr);
   EXPECT_EQ(in.tell(), 104);
+}
+
+// Fixed-width reads with the end of the first block at each place within the
+// six values in turn: `lead` bytes in front, read and not skipped, shift them.
+// The last read finds three bytes of four: it throws, and they are taken.
+TEST(ByteStreamInFileBuffered, OrderedReadsAcrossTheBlockEnd) {
+  const int records = 300;  // 8400 bytes: more than two blocks
+  std::string values;
+  for (int i = 0; i < records; i++) values.append(ORDERED_BY_LE.begin(), ORDERED_BY_LE.end());
+  TempDir dir;
+  for (I64 lead = 0; lead < ORDERED_SIZE; lead++) {
+    SCOPED_TRACE(lead);
+    dir.write("s.bin", std::string((size_t)lead, '\0') + values + "end");
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(dir.file("s.bin").c_str(), "rb"), fclose);
+    ASSERT_NE(file, nullptr);
+    ByteStreamInFileBuffered in(file.get(), 4096);
+    ASSERT_TRUE(in.has_buffer());
+    U8 front[ORDERED_SIZE];
+    in.getBytes(front, lead);
+    for (int i = 0; i < records; i++) {
+      get_ordered(in);
+      ASSERT_EQ(in.tell(), lead + (i + 1) * ORDERED_SIZE);
+    }
+    U32 cut = 0xAAAAAAAA;
+    EXPECT_EQ(thrown_by([&] { in.get32bitsBE((U8*)&cut); }), -1);
+    EXPECT_EQ(cut, 0xAAAAAAAAu);
+    EXPECT_EQ(in.tell(), lead + records * ORDERED_SIZE + 3);
+  }
 }
 
 // One step of a walk over `size` counting bytes through `in`, checked against
@@ -435,6 +591,36 @@
   EXPECT_EQ(thrown_by([&] { in.getByte(); }), -1);
 }
 
+// Each `room` left in the output buffer of 1 MiB makes another of the six
+// fixed-width writes straddle its end; the file holds the bytes in a row.
+template <class Base>
+void ordered_writes_across_the_buffer_end(const std::vector<U8>& expected) {
+  TempDir dir;
+  for (const size_t room : {1, 3, 6, 10, 15, 25}) {
+    SCOPED_TRACE(room);
+    const std::string filler = counting_bytes((1 << 20) - room);
+    FILE* file = fopen(dir.file("s.bin").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+      ByteStreamOutFileBlocked<Base> out(file);
+      ASSERT_TRUE(out.putBytes((const U8*)filler.data(), (U32)filler.size()));
+      put_ordered(out);
+      EXPECT_EQ(out.tell(), (I64)filler.size() + ORDERED_SIZE);
+      EXPECT_TRUE(out.flush());
+    }
+    ASSERT_EQ(fclose(file), 0);
+    const std::string held = dir.read("s.bin");
+    ASSERT_EQ(held.size(), filler.size() + expected.size());
+    EXPECT_TRUE(held.compare(0, filler.size(), filler) == 0);
+    EXPECT_EQ(std::vector<U8>(held.begin() + (I64)filler.size(), held.end()), expected);
+  }
+}
+
+TEST(ByteStreamOutFileBlocked, OrderedWritesAcrossTheBufferEnd) {
+  ordered_writes_across_the_buffer_end<ByteStreamOutFileLE>(ORDERED_BY_LE);
+  ordered_writes_across_the_buffer_end<ByteStreamOutFileBE>(ORDERED_BY_BE);
+}
+
 // The array stream lends in place; the unbuffered file stream lends nothing.
 TEST(ByteStreamIn, LendingOfOtherStreams) {
   const std::string bytes = counting_bytes(100);
